In the cell font code, the handling of a single CP932 character is scattered. The limit of two bytes is worked out separately for decoding and for the mask key, the cell width has its own check of the length, and drawing a glyph and rasterising its mask each test for control characters. These rules have to agree, or a cached mask could differ from the glyph drawn directly. Please have each rule stated once and shared by the mask, the direct drawing and the key. Masks, drawn glyphs and key values must stay exactly as they are.

The rules for reading one CP932 character are spread over several small pieces here. `GlyphOf` clamps the input to two bytes with `std::min` and decodes it, and `CharacterKey` repeats the same clamp for the key. `CellWidth` looks at the unclamped size and compares it with 2. Whether the character has any ink is decided later still, by the test `glyph.isEmpty() || IsControl(glyph)`, which stands once in `DrawGlyph` and once in `Rasterise`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must keep agreeing. `GlyphMask` stores a mask under the value of `CharacterKey`, so the key has to cover the same bytes that are decoded and measured. `DrawGlyph` is meant to draw the same figure as the mask, so both have to skip the same characters. If someone extends the control test in one function and forgets the other, the two outputs diverge without any compile error.

I want one function that answers everything a drawing path needs to know about a character. `GlyphOf` is the natural place, since both paths already call it and then call `CellWidth` on the same argument. It can return a small struct, `CellGlyph`, with the text to draw and the width of the cell. The text is empty when the character draws nothing, so the control test happens inside `GlyphOf` and the callers only ask whether there is text. The clamp goes into `CharacterBytes`, which `GlyphOf` and `CharacterKey` share.

A smaller step would be a helper that only combines the empty test and the control test, but both drawing paths would still have to remember to call it and to fetch the width separately. Going the other way, I could pass the struct straight to `Rasterise` and `DrawInCell`. Those are private members declared in the header, though, and changing their parameters would spread a local cleanup into a second file for little gain. They keep taking a `QString` and an `int`, and the helpers remain local to this source file.

The clamp can be written as `cp932_char.substr(0, 2)`. `std::string_view::substr` shortens the count to what is available and throws only when the start position is past the end, which 0 never is. An empty view therefore still gives an empty view, a narrow width and a key of 0. The width test becomes `bytes.size() == 2` on the clamped view, which is true for exactly the inputs where the unclamped size is at least 2.

Take the two bytes 0x82 0xA0, the hiragana letter あ. At present `CharacterKey` gives 0x2A082, `GlyphOf` gives the letter and `CellWidth` gives `kWideWidth`. Afterwards the key is the same 0x2A082, and `GlyphOf` returns the letter and `kWideWidth` together. With a stray third byte after them, both forms ignore that byte and give the same key, text and width.

Now take the single byte 0x0A. Today `GlyphOf` returns a one-character string holding the line feed, `DrawGlyph` returns early because of `IsControl`, and `Rasterise` returns its transparent mask for the same reason. With the new code `GlyphOf` returns empty text and `kNarrowWidth`, so `DrawGlyph` returns at its `isEmpty` test and `Rasterise` hands back the same transparent mask of narrow width. The key stays 0x1000A, because it is built from the bytes and not from the text. A character that does not decode is not a control character, so it still shows U+FFFD.

Other code takes masks and keys from `GlyphMask` and `CharacterKey`, and the device context draws through `DrawGlyph`, so all three keep their signatures and results. A test should pin down that a control character such as 0x0A or 0x7F gives an empty mask of 8 × 16 and draws nothing directly. It should also check that the keys of one-byte and two-byte characters keep their present values, and that a third byte changes neither the key nor the mask.

@@ -42,20 +42,29 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-// The character of 1 or 2 CP932 bytes (at most two are read), U+FFFD when
-// they do not decode.
-QString GlyphOf(std::string_view cp932_char) {
-  const std::size_t length = std::min<std::size_t>(cp932_char.size(), 2);
-  const std::string utf8 = Cp932ToUtf8(cp932_char.substr(0, length));
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-int CellWidth(std::string_view cp932_char) {
-  return cp932_char.size() >= 2 ? CellFont::kWideWidth : CellFont::kNarrowWidth;
+// The bytes of one CP932 character: at most two are read.
+std::string_view CharacterBytes(std::string_view cp932_char) {
+  return cp932_char.substr(0, 2);
 }
 
 bool IsControl(const QString& glyph) {
   return glyph.size() == 1 && (glyph.at(0).unicode() < 0x20 || glyph.at(0).unicode() == 0x7F);
+}
+
+// What one CP932 character shows, and the width of its cell.
+struct CellGlyph {
+  QString Text;  // empty when nothing is drawn
+  int Width = CellFont::kNarrowWidth;
+};
+
+// The glyph of 1 or 2 CP932 bytes: U+FFFD when they do not decode, no text
+// for a control character.
+CellGlyph GlyphOf(std::string_view cp932_char) {
+  const std::string_view bytes = CharacterBytes(cp932_char);
+  const std::string utf8 = Cp932ToUtf8(bytes);
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return {IsControl(text) ? QString() : text,
+          bytes.size() == 2 ? CellFont::kWideWidth : CellFont::kNarrowWidth};
 }
 
 // The tasks waiting for the font to be chosen, and whether it has been.
@@ -116,10 +125,10 @@
 }
 
 quint32 CellFont::CharacterKey(std::string_view cp932_char) {
-  const std::size_t length = std::min<std::size_t>(cp932_char.size(), 2);
-  quint32 key = static_cast<quint32>(length) << 16;
-  for (std::size_t i = 0; i < length; ++i)
-    key |= quint32{static_cast<unsigned char>(cp932_char[i])} << (8 * i);
+  const std::string_view bytes = CharacterBytes(cp932_char);
+  quint32 key = static_cast<quint32>(bytes.size()) << 16;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    key |= quint32{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return key;
 }
 
@@ -127,23 +136,24 @@
   const quint32 key = CharacterKey(cp932_char);
   auto it = masks_.find(key);
   if (it != masks_.end()) return *it;
-  return *masks_.insert(key, Rasterise(GlyphOf(cp932_char), CellWidth(cp932_char)));
+  const CellGlyph glyph = GlyphOf(cp932_char);
+  return *masks_.insert(key, Rasterise(glyph.Text, glyph.Width));
 }
 
 void CellFont::DrawGlyph(QPainter& painter, QPointF cell, std::string_view cp932_char) const {
-  const QString glyph = GlyphOf(cp932_char);
-  if (glyph.isEmpty() || IsControl(glyph)) return;
+  const CellGlyph glyph = GlyphOf(cp932_char);
+  if (glyph.Text.isEmpty()) return;
   painter.save();
   painter.setFont(font_);
   painter.translate(cell);
-  DrawInCell(painter, glyph, CellWidth(cp932_char));
+  DrawInCell(painter, glyph.Text, glyph.Width);
   painter.restore();
 }
 
 QImage CellFont::Rasterise(const QString& glyph, int cell_width) const {
   QImage mask(cell_width, kCellHeight, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
-  if (glyph.isEmpty() || IsControl(glyph)) return mask;
+  if (glyph.isEmpty()) return mask;
   QPainter painter(&mask);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
